Sorting the track list works only for a fixed set of complete order texts. "genre DESC", "bitrate_kbps ASC" or "year DESC, title" silently comes back sorted by title, although those columns can each be sorted on in their plain form. The only multi-column order accepted is artist, album, track number.

Please let callers sort by any combination of the columns that are sortable today, each with an optional ASC or DESC, regardless of letter case and spacing. This should hold for category listings too. Orders that work today must keep working, and an order with anything unrecognised in it should still fall back to title ascending.

The cause sits in sanitizeOrderBy. It holds a whitelist of 45 complete strings, lowers both sides with lowerAscii and returns the caller's text when the whole string equals an entry. Anything else becomes "title ASC". The list therefore describes finished sort orders and not the parts that an order is made of, and each new combination needs its own entry.

Counting the entries shows how uneven this is. There are 24 bare column names, then ASC and DESC variants for ten of those columns, and finally the single list "artist, album, track_number". A bare "genre" or "bitrate_kbps" is accepted, but neither can be sorted in descending order. The caller gets no sign of this, because the rows simply arrive in title order.

Take "genre DESC" as the first example. At present the loop compares "genre desc" with every lowered entry, finds "genre" but no exact match, and the function returns "title ASC". Under the new lines the text is one term with the name "genre" and the direction "desc". Both are known, so the result is "genre DESC".

The second example is "Year desc, title". Today no entry matches it, so it also turns into "title ASC". With the new code the comma splits it into two terms, and the generated text is "year DESC, title". In a category listing the same order becomes "t.year DESC, t.title".

The obvious small step would be to append the missing DESC strings to the whitelist. That covers single columns at the price of more than a dozen further entries, and it does nothing for lists, where the number of combinations grows far too quickly to write out. Checking the parts is the better fit. I keep one table, kSortColumns, with the same 24 names, and let parseOrderBy accept a list of those names with an optional direction after each one.

ORDER BY terms cannot be bound as parameters, so the rule about what reaches the SQL text has to stay as strict as it is now. I prefer to generate the text and not to hand back the caller's string. Each SortTerm points at a name from kSortColumns and at a direction that is a literal in parseOrderBy, and orderByText joins exactly those pieces. No character of the input is copied into the statement.

This does change the spelling of an accepted order: "Title desc" is returned as written today and will come out as "title DESC". SQLite ignores letter case in column names and keywords, so the sort is the same. It also has a small benefit, since prepare keeps cached statements by their whole SQL text, and differently spelled versions of one order now share a statement.

For an order that is only partly understood there are two choices: drop the unknown term, or reject the whole order. I reject the whole order, because that is the present rule, and a half-applied order would be harder to notice than the plain title sort. So "genre, nonsense" gives "title ASC", and so does "title sideways" or "title ASC DESC". The last of these is what the extra word is read for.

Empty pieces need some care. The loop runs while start is not past the end of the text, so an empty string still yields one piece with an empty name, which is not in the table, and the fallback applies as it does now. "title," yields a second, empty piece after the comma and falls back as well. Spacing becomes more lenient: "artist,album" and " title " fail the exact comparison today and will be accepted, which is in line with the request.

Splitting a list also means that its length is up to the caller. SQLite limits the number of ORDER BY terms, and a text that repeats one column very often could reach that limit and make the statement fail to prepare. A column that has already been sorted on cannot affect the order a second time, so I skip repeats. "year, year DESC" becomes "year", and no order can have more terms than kSortColumns has names. Comparing the column pointers is enough for this, because they all come from the same table.

tracksInCategory needs its own attention. It joins tracks t with track_categories tc and writes "ORDER BY t." in front of the sanitised text, so the prefix reaches just the first term. For "artist, album, track_number" that gives "t.artist, album, track_number", which works as long as the join table has no column of the same name. With free combinations a later term could be "id", and if track_categories has an id column too, which I would have to check, SQLite would reject the name as ambiguous. Passing the prefix to orderByText puts it on every term and removes the question.

sanitizeOrderBy keeps its signature and still returns unqualified text that is ready to follow ORDER BY. It is declared in the class header, and other parts of the library may well use it, so I do not want it to return prefixed names. It becomes a thin call of the two helpers, while the category query calls them directly with "t.". The playlist generator benchmark passes "artist, album, track_number" to allTracks, and that string comes back unchanged.

For the includes, parseOrderBy reads the words of a term through std::istringstream, which needs sstream. The array header was there for the whitelist, which goes away, so I drop it along with the whitelist. Names and directions are compared in full, so unusual bytes in a term can only make it unknown.

Tests should go through the public calls with a few tracks whose titles, genres and years sort differently from one another. They should pin down that allTracks honours "genre DESC" and "Year desc, title", that "artist, album, track_number" gives the same rows as before, and that an empty string, a trailing comma and an unknown name all give title order. A category with several tracks should be read with a multi-term order that has "id" in second place, because that is the case where the prefix matters. A very long list that repeats one column should still return its rows.

@@ -2,8 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -20,7 +20,8 @@
 // callers. A read pairs a column list with a reader that picks values by position, so list and
 // reader have to change together. File tags are written through kTagColumns, which supplies both
 // the SQL text and the bindings of the insert and the update. Lookups by a list of ids or paths
-// share tracksByKeys, which gives rows in the order of the keys.
+// share tracksByKeys, which gives rows in the order of the keys. Sort orders given by callers are
+// read by parseOrderBy and written back as SQL by orderByText.
 const std::string kTrackColumns =
     "id, file_path, title, artist, album, genre, year, track_number, duration_ms, bitrate_kbps, sample_rate, "
     "channels, file_size, format, bpm, key_sig, rating, play_count, last_played, has_art, added_at, album_artist, "
@@ -36,6 +37,15 @@
 // Same rule as kTrackColumnCount: six names at positions 0 to 5, so the key that tracksByKeys
 // appends is read at 6.
 constexpr int kQueueColumnCount = 6;
+
+// The columns of tracks that a caller may sort by, in lower case. A new sort column needs just its
+// name here; directions and lists of columns follow from parseOrderBy.
+const char* const kSortColumns[] = {
+    "id",          "file_path", "title",         "artist",            "album_artist", "album",
+    "genre",       "year",      "track_number",  "disc_number",       "duration_ms",  "bitrate_kbps",
+    "sample_rate", "channels",  "format",        "file_size",         "file_mtime",   "bpm",
+    "key_sig",     "rating",    "autodj_weight", "autodj_skip_count", "play_count",   "last_played",
+};
 
 // The same columns named by the alias "t", for joins with tables that have
 // columns of the same names (json_each has an "id").
@@ -57,6 +67,51 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// One term of a sort order: a name from kSortColumns and the text that follows it in SQL, which is
+// "", " ASC" or " DESC".
+struct SortTerm {
+    const char* column;
+    const char* direction;
+};
+
+// Reads a comma-separated list of sort columns, each with an optional ASC or DESC, ignoring ASCII
+// case and extra whitespace. One term that is not understood, an empty one included, turns the
+// whole order into title ASC. The result is never empty.
+std::vector<SortTerm> parseOrderBy(const std::string& orderBy) {
+    const std::vector<SortTerm> fallback = {{"title", " ASC"}};
+    const std::string text = lowerAscii(orderBy);
+    std::vector<SortTerm> terms;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::istringstream words(text.substr(start, end - start));
+        start = end + 1;
+        // Words that are missing leave their strings empty.
+        std::string name, direction, extra;
+        words >> name >> direction >> extra;
+        const auto column = std::find(std::begin(kSortColumns), std::end(kSortColumns), name);
+        const bool directionKnown = direction.empty() || direction == "asc" || direction == "desc";
+        if (column == std::end(kSortColumns) || !directionKnown || !extra.empty()) return fallback;
+        // A column sorted on before cannot change the order again. Skipping it keeps the number of
+        // terms within what SQLite allows, however long the text is.
+        const bool repeated =
+            std::any_of(terms.begin(), terms.end(), [&](const SortTerm& term) { return term.column == *column; });
+        if (repeated) continue;
+        terms.push_back({*column, direction.empty() ? "" : direction == "asc" ? " ASC" : " DESC"});
+    }
+    return terms;
+}
+
+// The terms as they follow ORDER BY, each column with the prefix in front: "t." gives
+// "t.year DESC, t.title".
+std::string orderByText(const std::vector<SortTerm>& terms, const char* prefix) {
+    std::string out;
+    for (const SortTerm& term : terms) {
+        if (!out.empty()) out += ", ";
+        out.append(prefix).append(term.column).append(term.direction);
+    }
+    return out;
 }
 
 // The search text as FTS5 phrases: every whitespace-separated word quoted
@@ -166,64 +221,11 @@
 
 }  // namespace
 
-// ORDER BY terms cannot be bound as parameters, so the text is pasted into the statement, and this
-// list decides what may get there. The whole string has to match an entry, ignoring ASCII case:
-// "Title desc" matches "title DESC", while "genre DESC" or an empty string gives "title ASC". A
-// new sort order needs its own entry here.
+// ORDER BY terms cannot be bound as parameters, so the text is pasted into the statement. It is put
+// together from the program's own names and never from the caller's characters: "Year desc,title"
+// gives "year DESC, title", while "nonsense" or an empty string gives "title ASC".
 std::string MediaLibrary::sanitizeOrderBy(const std::string& orderBy) {
-    // Built once; C++ guarantees thread-safe initialisation of the static.
-    static const std::array<std::string, 45> whitelist = {"id",
-                                                          "file_path",
-                                                          "title",
-                                                          "artist",
-                                                          "album_artist",
-                                                          "album",
-                                                          "genre",
-                                                          "year",
-                                                          "track_number",
-                                                          "disc_number",
-                                                          "duration_ms",
-                                                          "bitrate_kbps",
-                                                          "sample_rate",
-                                                          "channels",
-                                                          "format",
-                                                          "file_size",
-                                                          "file_mtime",
-                                                          "bpm",
-                                                          "key_sig",
-                                                          "rating",
-                                                          "autodj_weight",
-                                                          "autodj_skip_count",
-                                                          "play_count",
-                                                          "last_played",
-                                                          "title ASC",
-                                                          "title DESC",
-                                                          "artist ASC",
-                                                          "artist DESC",
-                                                          "album ASC",
-                                                          "album DESC",
-                                                          "year ASC",
-                                                          "year DESC",
-                                                          "play_count ASC",
-                                                          "play_count DESC",
-                                                          "rating ASC",
-                                                          "rating DESC",
-                                                          "last_played ASC",
-                                                          "last_played DESC",
-                                                          "bpm ASC",
-                                                          "bpm DESC",
-                                                          "file_mtime ASC",
-                                                          "file_mtime DESC",
-                                                          "duration_ms ASC",
-                                                          "duration_ms DESC",
-                                                          "artist, album, track_number"};
-    const std::string lowered = lowerAscii(orderBy);
-    for (const std::string& entry : whitelist) {
-        // The caller's spelling is returned, not the entry's. The two differ at most in letter
-        // case, which SQL ignores in column names and keywords.
-        if (lowerAscii(entry) == lowered) return orderBy;
-    }
-    return "title ASC";
+    return orderByText(parseOrderBy(orderBy), "");
 }
 
 // Wraps readTrackRow for callers that want a record by value. The statement has to stand on a row
@@ -616,7 +618,8 @@
 }
 
 // Uses its own column order, not that of kTrackColumns, so readTrackRow cannot read these rows.
-// Fields not selected, such as composer, lyrics and has_art, keep their defaults.
+// Fields not selected, such as composer, lyrics and has_art, keep their defaults. Each sort term is
+// qualified with "t.", so a column of the same name in track_categories cannot make it ambiguous.
 std::vector<TrackRecord> MediaLibrary::tracksInCategory(int64_t categoryId, const std::string& orderBy) {
     const auto lock = acquire();
     std::vector<TrackRecord> tracks;
@@ -625,8 +628,8 @@
         "t.disc_number, t.duration_ms, t.bitrate_kbps, t.sample_rate, t.channels, t.format, t.file_size, "
         "t.file_mtime, t.bpm, t.key_sig, t.rating, t.autodj_weight, t.autodj_skip_count, t.play_count, "
         "t.last_played FROM tracks t JOIN track_categories tc ON tc.track_id = t.id WHERE tc.category_id = ? "
-        "ORDER BY t." +
-        sanitizeOrderBy(orderBy)));
+        "ORDER BY " +
+        orderByText(parseOrderBy(orderBy), "t.")));
     if (!s.valid()) return tracks;
     s.bindInt64(1, categoryId);
     while (s.step() == SQLITE_ROW) {
